When a device token file is rejected, the log gives only the line number and says that the line is malformed. The user has to guess whether the token, the device name or the line length is at fault. The message should also state what is wrong with that line, without revealing any of its content, because tokens are secrets. Which files are accepted must not change.

The loader records a bad line in a single flag, `ok`. Three different checks clear it: the one for a full buffer without a newline, the one for a line with no blank in it, and the combined test for a zero token, an empty device name or a name of `INDIGO_NAME_SIZE` bytes or more. By the time `indigo_error` runs, the cause is lost, and only the line number is left to print. This matters because the imager's command-line handling calls the loader as a bare statement, so the log message is probably the only explanation a user gets.

I replace the flag with `problem`, a `const char *` that stays null while the lines are good and otherwise points at a fixed description. One variable then answers both whether the load failed and why, so the two cannot disagree. Calling `indigo_error` at each check would also work, but it would repeat the file name and line number in every branch. The descriptions are string literals that never quote the line. Printing the offending text would be more convenient, but a line with a mistyped device name may still hold a perfectly good token, and that must not reach the log.

The line without a blank needs some care. Today it fails before the token is even looked at. If I simply attached "the device name is missing" to that check, a line holding only `Mount` would get a misleading explanation, since `Mount` is not a token either. So I split at the first blank or at the end of the line, whichever comes first, and let `device` point at an empty string when nothing follows. The token is then checked first, the missing name second and the name length third. A line with several faults reports the first of these.

Take a file whose third line is `1a2b`. At present the message ends in "line 3 is malformed". With the new code it ends in "line 3 is malformed: the device name is missing". If that line is `xyz CCD Imager`, the present ending is the same as before, while the new one is "line 3 is malformed: the token is not a nonzero hexadecimal number of up to 16 digits". A good line such as `1a2b  CCD Imager` still stores 0x1a2b under `CCD Imager`.

The set of rejected lines stays the same. A line without a blank still always fails, because its device name is empty even when its token is valid. The function still returns false before it takes the lock for merging, and the existing wording stays as the start of the message, so anything that looks for that part still finds it. A test should use `indigo_error_capture_start` and `indigo_error_captured` to pin down the description for each of the four faults, with `Mount` alone as a fifth case that must blame the token. It should also check that the captured message does not contain the token when only the device name is at fault.

@@ -146,14 +146,16 @@
 	std::map<std::string, indigo_token> loaded;
 	char line[512];
 	int number = 0;
-	bool ok = true;
+	// What is wrong with the line just read, null while all is well. It goes to the log, so it
+	// never quotes the line, which may hold a token.
+	const char *problem = nullptr;
 	while (fgets(line, sizeof(line), file)) {
 		number++;
 		size_t length = strlen(line);
 		// A full buffer without its newline means a line of 511 characters or more; it is refused
 		// rather than read as two lines.
 		if (length == sizeof(line) - 1 && line[length - 1] != '\n') {
-			ok = false;
+			problem = "the line is too long";
 			break;
 		}
 		// Only newline, carriage return and space are stripped from the end; a trailing tab stays
@@ -167,26 +169,28 @@
 			continue;
 		// A line reads as a token, then blanks, then the device name, which is the rest of the
 		// line and may contain spaces: "1a2b  CCD Imager" gives token 0x1a2b for "CCD Imager".
-		char *space = strpbrk(p, " \t");
-		if (!space) {
-			ok = false;
-			break;
-		}
-		*space = 0;
-		char *device = space + 1;
+		// Without any blank the device name is the empty string at the end of the line.
+		char *device = p + strcspn(p, " \t");
+		if (*device)
+			*device++ = 0;
 		while (*device == ' ' || *device == '\t')
 			device++;
 		indigo_token token = indigo_string_to_token(p);
-		// A zero token, a missing device or an overlong name fails the whole file.
-		if (!token || !*device || strlen(device) >= INDIGO_NAME_SIZE) {
-			ok = false;
+		// Any of these fails the whole file. The token is judged first, so a lone word that is
+		// no token is reported as a bad token, not as a missing device.
+		if (!token)
+			problem = "the token is not a nonzero hexadecimal number of up to 16 digits";
+		else if (!*device)
+			problem = "the device name is missing";
+		else if (strlen(device) >= INDIGO_NAME_SIZE)
+			problem = "the device name is too long";
+		if (problem)
 			break;
-		}
 		loaded[device] = token;
 	}
 	fclose(file);
-	if (!ok) {
-		indigo_error("Device token file '%s': line %d is malformed", file_name, number);
+	if (problem) {
+		indigo_error("Device token file '%s': line %d is malformed: %s", file_name, number, problem);
 		return false;
 	}
 	std::lock_guard<std::mutex> guard(token_mutex);
